Once a question is sent from the console, the entry is emptied and the question is gone. To ask it again, or a variation of it, the user has to retype it in full.

Let the question entry recall recent questions from the keyboard. Up and Down should step through them. Page Up and Page Down should step through those that begin with the text in front of the cursor, ignoring case. Escape should return from a recalled question to the unsent text, which must survive the browsing. Blank submissions must not be recalled, and a repeated question should appear once. What is sent must not change.

The entry is a plain QLineEdit, and submit is where a question leaves it. That function trims the text into a std::string, calls input_->clear() and hands the string to on_send_. After that, the console holds no copy of the question in a form the user can edit. A plain line edit without a completer has no use for Up or Down, so those keys are free in the place where people expect recall.

The need follows from what the entry is for. Questions to an assistant are often asked again later or refined by a word or two. Today each variation costs a full retype, or a copy out of the log if the application echoes questions there, which it probably does.

I want the behaviour to belong to the entry, so I derive a small class, QuestionEntry, from QLineEdit in this source file. The member input_ is a QLineEdit pointer, so the constructor can assign the derived object, and everything that uses input_ as a line edit keeps working. The style sheet selects the entry by object name and base class, and neither changes.

The alternative is to watch the entry through an event filter on AiConsole. The history would then need members in the console's class, which means changing its declaration for a detail of one child widget. The nested Log class already shows the pattern I prefer: a specialised view overrides keyPressEvent and keeps its own state. The one cost is a static_cast in submit, which is safe because the constructor is where input_ gets its value and it always creates a QuestionEntry.

For the state I keep two lists. sent_ holds the questions as they were sent, with the oldest first. lines_ holds the same questions plus one last line for the text still being written, and position_ says which of these lines the entry shows. Before moving, the entry stores its current text in lines_ at position_, so an unsent draft survives a walk, and so does a change made to a recalled question. The next submission rebuilds lines_ from sent_, so such changes never alter the stored questions.

A single draft string would be less code, but it raises the question of what happens to a recalled question that the user has edited before pressing Up again. It would either be lost or overwrite the draft. Giving every line its own working copy answers that without a special case.

Take an example in which "Why is the fan loud?" and then "Is the GPU hot?" have been sent, and the user has typed "wh". Under the present lines, Up leaves "wh" in the entry, because nothing was stored. With the new class, Up shows "Is the GPU hot?", a second Up shows "Why is the fan loud?", and a third changes nothing because there is no older line. Two presses of Down then bring back "wh".

Page Up serves a longer history. Its prefix is the text in front of the cursor, so in the same example "wh" skips the question about the GPU and shows "Why is the fan loud?", since the comparison ignores case. After the jump I put the cursor back behind the prefix, at position 2. The next press therefore searches with the same two characters, and no search state has to be stored. Page Down from there compares with "Wh" and arrives at the draft "wh".

An empty prefix needs care. QString::startsWith has historically treated a null string differently from an empty one, so a null draft line could fail to match an empty prefix. I therefore test prefix.isEmpty() first, which makes every line match. Up and Down use the same walk with an empty prefix, so there is one loop and one pair of bounds to get right.

The keys should act on their own, so a held Shift, Ctrl or Alt leaves the event to the base class. The keypad modifier has to be ignored in that test, because arrows on the numeric keypad carry it, as do ordinary arrow keys on macOS. As long as no question has been sent, every key goes to QLineEdit as it does today. Once there is history, the four walking keys are accepted even at either end, so an extra Up at the oldest question does not travel on to a parent widget and scroll something there. Escape is taken while a recalled question is shown; on the draft line it goes to the base class.

In submit, the trimmed text is remembered before input_->clear(). The order is safe because remember just updates the lists, and position_ already points at the fresh empty line when the entry is emptied. The callback still receives the same std::string, and a blank submission still reaches it as an empty string. Remembering a blank text adds nothing, but it does end the walk, so the next Up starts from the newest question again.

A question sent twice is moved to the newest place instead of being stored a second time. Otherwise, repeating one question ten times would put ten identical stops in front of everything else. This comparison is exact, unlike the prefix search, because two questions that differ in case may both be worth keeping. The list is limited to 50 questions. Since each submission adds at most one, removing the first when the size exceeds the limit is enough.

There is one consequence I accept. If the user has a draft, recalls an older question and sends that, the draft is discarded, because lines_ is rebuilt with an empty last line. Shell prompts commonly behave this way, and restoring the draft after a send would leave text in an entry that the present code always empties. The history also lives in memory and ends with the console; writing questions to disk would be a separate decision about what the program stores.

Tests can drive this through input() with key clicks. They should pin down the walk in both directions, including the ends, and the survival of the draft and of an edited recalled line. They should also check that a blank submission adds no stop, that a repeated question appears once, and that the 51st distinct question pushes out the first. For the prefix search, a case with mixed letter case and a check of the cursor position matter most. An entry without history should keep its text on Up, and the callback should get the same trimmed strings as before.

@@ -5,7 +5,8 @@
  * those roles let the old text be re-coloured in place, while the cached formats are rebuilt for
  * new messages. The nested log view handles keys and link clicks, and hands selection, link
  * opening and typed characters to the console or its entry. Copy and export both start from the
- * document's plain text.
+ * document's plain text. The question entry remembers the questions sent from it and brings them
+ * back on the arrow and page keys.
  */
 #include "ui/pages/ai_console.hpp"
 
@@ -45,6 +46,8 @@
 // Key under which role_format stores the role in a character format. Roles start at 1, so text
 // without this property reads back as 0 and recolour_log can tell it apart.
 constexpr int ROLE_PROPERTY = QTextFormat::UserProperty + 1;
+// Most questions the entry keeps for recall; the oldest go first.
+constexpr int MAX_RECALLED_QUESTIONS = 50;
 
 Role level_role(const std::string& level) {
     if (level == "warning") return ROLE_WARNING;
@@ -117,6 +120,103 @@
     }
 }
 
+// The question entry. Up and Down walk through the questions sent before, Page Up and Page Down
+// through those that begin with the text in front of the cursor, and Escape returns to the text
+// that was being written.
+class QuestionEntry : public QLineEdit {
+public:
+    explicit QuestionEntry(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores a sent question as the newest one and ends the current walk. A blank question is not
+    // stored, but it ends the walk as well. The caller empties the entry.
+    void remember(const QString& question) {
+        if (!question.isEmpty()) {
+            // A question asked again moves to the newest place, so the walk stops at it once.
+            sent_.removeAll(question);
+            sent_.append(question);
+            if (sent_.size() > MAX_RECALLED_QUESTIONS) sent_.removeFirst();
+        }
+        // Starting again from sent_ drops the changes made to recalled questions during the walk.
+        lines_ = sent_;
+        lines_.append(QString());
+        position_ = lines_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. It
+        // does not count as a held key here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Until the first question is sent there is nothing to recall, and lines_ may be empty.
+        if (!modifiers && !sent_.isEmpty() && recall(e->key())) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Handles the recall keys and returns whether `key` was one. The walking keys count as handled
+    // even at either end, so that an extra press does not scroll a parent widget.
+    bool recall(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                walk(-1, QString());
+                return true;
+            case Qt::Key_Down:
+                walk(1, QString());
+                return true;
+            case Qt::Key_PageUp:
+                search(-1);
+                return true;
+            case Qt::Key_PageDown:
+                search(1);
+                return true;
+            case Qt::Key_Escape:
+                // On the unsent text itself, Escape keeps its usual meaning.
+                if (position_ == lines_.size() - 1) return false;
+                show_line(lines_.size() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Walks by the text in front of the cursor. The cursor goes back behind that text, so the next
+    // press searches for the same beginning.
+    void search(int step) {
+        const QString prefix = text().left(cursorPosition());
+        walk(step, prefix);
+        setCursorPosition(static_cast<int>(prefix.size()));
+    }
+
+    // Shows the nearest line in the direction of `step` (-1 older, 1 newer) that begins with
+    // `prefix` in any letter case. Without such a line the entry stays as it is.
+    void walk(int step, const QString& prefix) {
+        for (qsizetype i = position_ + step; i >= 0 && i < lines_.size(); i += step) {
+            // The empty prefix is tested separately, because startsWith may refuse it for a null
+            // string, which the unsent line can be.
+            if (prefix.isEmpty() || lines_.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
+                show_line(i);
+                return;
+            }
+        }
+    }
+
+    // Keeps the present text in its line before leaving it, so neither the unsent text nor a
+    // changed question is lost while walking. setText puts the cursor at the end.
+    void show_line(qsizetype index) {
+        lines_[position_] = text();
+        position_ = index;
+        setText(lines_.at(index));
+    }
+
+    QStringList sent_;        // questions as they were sent, oldest first
+    QStringList lines_;       // working copies of sent_, then the unsent text as the last line
+    qsizetype position_ = 0;  // the line of lines_ that the entry shows
+};
+
 }  // namespace
 
 // The log: selectable, never editable; links open through the console.
@@ -312,7 +412,8 @@
     outer->addWidget(log_, 1);
 
     auto* input_row = new QHBoxLayout();
-    input_ = new QLineEdit(this);
+    // submit relies on this type when it stores a sent question.
+    input_ = new QuestionEntry(this);
     input_->setObjectName("AiConsoleInput");
     input_->setFont(sized(font(), 13, false));
     input_->setMinimumHeight(34);
@@ -462,9 +563,12 @@
 }
 
 // Blank input is passed on as an empty string, so the callback decides what that means. The text
-// is copied out before the entry is cleared.
+// is copied out before the entry is cleared, and the entry keeps it for recall in the trimmed
+// form that is sent.
 void AiConsole::submit() {
     const std::string text = common::trim(input_->text().toStdString());
+    // The constructor always creates input_ as a QuestionEntry.
+    static_cast<QuestionEntry*>(input_)->remember(q(text));
     input_->clear();
     if (on_send_) on_send_(text);
 }
